The QSpectralScan tests check the twelve-byte wide records when they are read, written back and merged at equal length, but other uses of that form are untested. The class keeps each wide point twice, as raw bytes and as a 16-bit point, so the two copies could drift apart unnoticed. Please extend the tests to cover setting a wide record's points, changing its point count, reading bad bodies over it, merging wide records of different lengths and applying correction factors to it. The existing checks must stay as strict as they are.

QSpectralScan stores a record of the wide form in two places. The raw twelve-byte records are kept so that they can be written back unchanged, and a 16-bit point per record serves everything that reads levels and cells. Any operation that changes one copy has to change the other, or the record shows one value and saves another. That duplication is what I want the tests to watch.

The bad-body test, as it stands, builds its record with Make, which produces narrow points only. It reads each bad body over the levels 10 and 20, then checks the two points and the start frequency. For a narrow record that is a good check. It cannot tell whether a failed read would damage kept raw records, because a narrow record has none.

The merge test for the wide form compares whole frames, which is the right strength. Just before its part on records of the other form it checks that the averaged record's stored amplitude is 15 and its average count is 2. I want to add the case where the two records have different lengths at that point, because the loop over shared points is where an index could run past one of the two raw buffers.

The class declaration states what I may expect. On the wide form a setter makes the point's record follow, with its level becoming the 16-bit level. SetPointCount gives zeroed points and zeroed wide records, peaks of -10000 and no correction in force, and a merge touches only the points that both records hold. I derive every new expectation from those statements and do not guess at behaviour they leave open.

For the bad bodies I prefer to share the list instead of copying it. I turn it into a function, BadBodies, that returns the same four bodies, and the narrow test loops over its result with its checks unchanged. A second test loops over the same bodies with a wide record underneath. If someone adds a fifth bad body later, both forms are tested against it, which a second copy of the list would not guarantee.

I also want a small helper, MakeWide, that reads a frame built by WideFrame into a fresh record and returns it. Reading is the natural way to get a wide record, since the class has no public setter for the form byte. I leave the existing ReadFrame calls in the merge test alone, because rewriting them would change working checks without covering anything new.

The wide bad-body test starts from the levels 10.25 and -0.5. Its body is 7 + 2 × 12 = 31 bytes, and after each failed read the whole frame has to equal the one it was built from. I check the 16-bit points as well, which are 10 and 0 after truncation. A read that cleared the raw records, or replaced the points before it noticed the short body, fails one of the two checks.

For the setters, take a point at 123.75 whose amplitude is set to 42. Today's tests never ask what is then written. The new test expects the frame to carry 42.0 in that record with the words 1, 2, 3, 4 untouched. If SetAmplitude changed only the 16-bit point, GetStoredAmplitude would still answer 42 while the frame said 123.75, so comparing the frame is the check that matters.

For the two words I use 0x1234 and 0xFFFE on the second point. Both need two bytes, so a write of one byte, a swapped byte order or a wrong offset changes the frame. The third and fourth words of that record, 7 and 8, have to survive. That point has the whole level 20, so this part of the test does not depend on whether setting a word could also round a fractional level, which the declaration does not spell out.

The same test then uses index 2 on the two-point record. That is the first index past the end, where an off-by-one error would show. The setters must leave the frame as it was, and the getters must answer 0. In the raw buffer such a write would land beyond the last record, so this case is worth more on the wide form than on the narrow one.

Resizing gets its own test. A record of form 2 with one point is set to three points. It must stay wide, hold 36 zero bytes and report a body size of 7 + 36 = 43. I then set the last point and read the written frame into another record, which shows that the resized buffer is usable up to its end and not merely zero when inspected.

For merging I add one case in each direction. Under maximum hold, a one-point record at 10.5 is merged into two points at 10.25 and 30.0: the first record is replaced with its whole cell and the second stays. Under the running average, a two-point record is merged into a single point at 8.5. The result is (8.5 + 20.5) / 2 = 14.5 with the incoming cell, still one point, and an average count of 2. These values are exact in a float, so comparing frames byte for byte is safe. I leave equal levels out, because the declaration does not say which cell wins on the wide form.

The correction case uses the same head and the same trick of a start and stop of 100 that the test before it uses, so each point falls on the first frequency row. The wide points have third and fourth words that name other cells, so a factor looked up through the wrong pair of words shows. After the factors are applied, the frame must still equal the one that was read, because the factors belong beside the levels and not in them. Setting the point count then has to drop the correction and return both factors to 0.

Nothing in the class changes, and nothing in the existing expectations changes either. The description at the top of the test source should mention the new ground, since it lists what the tests cover. What remains to be checked is that the implementation keeps to its declaration in all of these cases. If one of the new checks fails, I would treat that as a fault in the class before I doubted the expectation.

@@ -4,8 +4,9 @@
  * twelve. The wide form's raw bytes are kept and written back unchanged, while its levels are also
  * stored clamped and truncated. The tests cover reading, merging by maximum hold or running
  * average, mapping point indices to frequencies and estimating a noise floor. A bad body must
- * throw and leave the record unchanged. The correction tests load factors through a scan head and
- * apply them above a compensation limit.
+ * throw and leave the record unchanged, whichever form it holds. Wide records are also edited,
+ * resized and merged at different lengths, where the raw bytes and the stored points must agree.
+ * The correction tests load factors through a scan head and apply them above a compensation limit.
  */
 #include "scandata/scans/QSpectralScan.h"
 #include "core/QCorrectionSet.h"
@@ -111,14 +112,18 @@
     EXPECT_EQ(SizedFrameBytes(back), withHeader);
 }
 
-TEST(SpectralScan, BadBodiesThrowAndLeaveTheRecordAsItWas) {
-    const std::vector<std::vector<uint8_t>> bodies{
+// Bodies that a read must refuse, whichever form the record holds before it.
+std::vector<std::vector<uint8_t>> BadBodies() {
+    return {
         {0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 3, 0}, // three points announced, two bytes short of one
         {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},       // four billion points, none present
         {1, 0, 0, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 1, 0, 2, 0, 3, 0, 4}, // a wide point one byte short
         {0, 0, 0},                                                    // no count
     };
-    for (const auto& body : bodies) {
+}
+
+TEST(SpectralScan, BadBodiesThrowAndLeaveTheRecordAsItWas) {
+    for (const auto& body : BadBodies()) {
         // Each bad body is read over two known points and a set frequency range, so a partial read
         // would show.
         QSpectralScan scan = Make({{10, 1, 2}, {20, 3, 4}});
@@ -200,6 +205,69 @@
     EXPECT_EQ(SizedFrameBytes(scan), SizedFrameBytes(narrow));
 }
 
+// A fresh record read from a wide frame; reading is what gives a record the wide form.
+QSpectralScan MakeWide(int8_t form, const std::vector<WidePoint>& points) {
+    QSpectralScan scan;
+    ReadFrame(scan, WideFrame(form, points));
+    return scan;
+}
+
+TEST(SpectralScan, BadBodiesLeaveAWideRecordAsItWas) {
+    const std::vector<WidePoint> points{{Bits(10.25F), {1, 2, 3, 4}}, {Bits(-0.5F), {5, 6, 7, 8}}};
+    for (const auto& body : BadBodies()) {
+        QSpectralScan scan = MakeWide(1, points);
+        QCharArrayDataReader reader(body.data(), static_cast<uint32_t>(body.size()));
+        EXPECT_THROW(scan.ReadBody(reader), QIOException);
+        // Both the raw records and the 16-bit points survive.
+        EXPECT_EQ(SizedFrameBytes(scan), WideFrame(1, points));
+        ExpectPoints(scan, {{10, 1, 2}, {0, 5, 6}});
+    }
+}
+
+TEST(SpectralScan, SettingAWidePointChangesItsRecordToo) {
+    QSpectralScan scan = MakeWide(1, {{Bits(123.75F), {1, 2, 3, 4}}, {Bits(20.0F), {5, 6, 7, 8}}});
+    // The record's level becomes the 16-bit level; its four words stay.
+    scan.SetAmplitude(0, 42);
+    EXPECT_EQ(SizedFrameBytes(scan),
+              WideFrame(1, {{Bits(42.0F), {1, 2, 3, 4}}, {Bits(20.0F), {5, 6, 7, 8}}}));
+
+    // Both values need two bytes, so a short or swapped write would show.
+    scan.SetPointWord1(1, 0x1234);
+    scan.SetPointWord2(1, 0xFFFE);
+    const std::vector<uint8_t> edited =
+        WideFrame(1, {{Bits(42.0F), {1, 2, 3, 4}}, {Bits(20.0F), {0x1234, 0xFFFE, 7, 8}}});
+    EXPECT_EQ(SizedFrameBytes(scan), edited);
+    ExpectPoints(scan, {{42, 1, 2}, {20, 0x1234, 0xFFFE}});
+
+    // Index 2 is the first one past the end: writes change nothing and reads give 0.
+    scan.SetAmplitude(2, 99);
+    scan.SetPointWord1(2, 99);
+    scan.SetPointWord2(2, 99);
+    EXPECT_EQ(SizedFrameBytes(scan), edited);
+    EXPECT_EQ(scan.GetStoredAmplitude(2), 0);
+    EXPECT_EQ(scan.GetPointWord1(2), 0);
+    EXPECT_EQ(scan.GetPointWord2(2), 0);
+}
+
+TEST(SpectralScan, ResizingAWideRecordKeepsItsFormAndZeroesItsRecords) {
+    QSpectralScan scan = MakeWide(2, {{Bits(10.25F), {1, 2, 3, 4}}});
+    scan.SetPointCount(3);
+    EXPECT_EQ(scan.GetDataForm(), 2);
+    EXPECT_EQ(scan.GetBodySize(), 7U + 12U * 3U);
+    EXPECT_EQ(scan.GetWideRecords(), std::vector<uint8_t>(12U * 3U, uint8_t{0}));
+    ExpectPoints(scan, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    EXPECT_EQ(scan.GetPeakAmplitude(0), -10000.0f);
+
+    // The last of the new records can be filled and is written with the others.
+    scan.SetAmplitude(2, -5);
+    scan.SetPointWord1(2, 3);
+    scan.SetPointWord2(2, 4);
+    QSpectralScan back;
+    ReadFrame(back, SizedFrameBytes(scan));
+    EXPECT_TRUE(back.HasWideRecords());
+    ExpectPoints(back, {{0, 0, 0}, {0, 0, 0}, {-5, 3, 4}});
+}
+
 TEST(SpectralScan, WideRecordsMergeOnTheirFloatLevelsAndCarryTheirWholeCell) {
     QSpectralScan held;
     ReadFrame(held, WideFrame(2, {{Bits(10.25F), {1, 1, 1, 1}}, {Bits(30.0F), {1, 2, 1, 2}}}));
@@ -223,6 +291,18 @@
     EXPECT_EQ(SizedFrameBytes(averaged), WideFrame(1, {{Bits(15.5F), {2, 2, 2, 2}}}));
     EXPECT_EQ(averaged.GetStoredAmplitude(0), 15);
     EXPECT_EQ(averaged.GetAverageCount(), 2);
+
+    // Only the points both records hold are merged: a shorter record leaves the rest as it was.
+    QSpectralScan longer = MakeWide(2, {{Bits(10.25F), {1, 1, 1, 1}}, {Bits(30.0F), {1, 2, 1, 2}}});
+    longer.MergeScan(QSpectralScan::kMergeMaximumHold, MakeWide(2, {{Bits(10.5F), {3, 1, 5, 6}}}));
+    EXPECT_EQ(SizedFrameBytes(longer),
+              WideFrame(2, {{Bits(10.5F), {3, 1, 5, 6}}, {Bits(30.0F), {1, 2, 1, 2}}}));
+    // A longer record adds no points: (8.5 + 20.5) / 2 = 14.5, and the 50 is left out.
+    QSpectralScan shorter = MakeWide(1, {{Bits(8.5F), {1, 1, 1, 1}}});
+    shorter.MergeScan(QSpectralScan::kMergeRunningAverage,
+                      MakeWide(1, {{Bits(20.5F), {2, 2, 2, 2}}, {Bits(50.0F), {3, 3, 3, 3}}}));
+    EXPECT_EQ(SizedFrameBytes(shorter), WideFrame(1, {{Bits(14.5F), {2, 2, 2, 2}}}));
+    EXPECT_EQ(shorter.GetAverageCount(), 2);
 
     // Records of the other form are not merged: the incoming one is taken whole, either way.
     const QSpectralScan narrow = Make({{5, 3, 3}});
@@ -429,6 +509,26 @@
     EXPECT_FLOAT_EQ(scan.GetCorrection(1), ScanCorrectionFolder::Factor(0, 3));
 }
 
+TEST(SpectralScan, AWideRecordIsCorrectedByItsFirstTwoWordsUntilItIsResized) {
+    const ScanCorrectionFolder folder;
+    const QScanHeadInfo head(ScanCorrectionFolder::kHead, 1, 10.0f, 1500.0f, 2, 3, 0, 0, 100U);
+    // Words 3 and 4 name other cells, so a factor looked up through them would show.
+    const std::vector<WidePoint> points{{Bits(100.5F), {0, 1, 1, 0}}, {Bits(200.0F), {1, 2, 0, 0}}};
+    QSpectralScan scan = MakeWide(1, points);
+    scan.ApplyCorrectionFactors(100.0f, 100.0f, head);
+    ASSERT_TRUE(scan.IsCorrected());
+    EXPECT_FLOAT_EQ(scan.GetCorrection(0), ScanCorrectionFolder::Factor(0, 1));
+    EXPECT_FLOAT_EQ(scan.GetCorrection(1), ScanCorrectionFolder::Factor(0, 5));
+    // The factors are kept beside the levels: the record is still written as it came.
+    EXPECT_EQ(SizedFrameBytes(scan), WideFrame(1, points));
+
+    // Setting the point count, even to the same number, drops the correction.
+    scan.SetPointCount(2);
+    EXPECT_FALSE(scan.IsCorrected());
+    EXPECT_EQ(scan.GetCorrection(0), 0.0f);
+    EXPECT_EQ(scan.GetCorrection(1), 0.0f);
+}
+
 TEST(SpectralScan, NoCorrectionWithoutAListFile) {
     const ScanCorrectionFolder folder; // restores the scan-head text
     // A head name with no list file leaves nothing to load.
